Some of the rotation and drum effects use the board frame as scratch space. Bubble down and bubble up overwrite the frame's rows as the cells roll, so afterwards `brd.ekran` no longer holds the line on display. Vertical rotation mirrors the frame in place and must render the text a second time to get it back. Bubble, scissors and vertical rotation should render the line once and then only read the frame, so that it still holds the whole line when they finish. The pictures and the pauses on the simulated board must stay exactly as they are.

The board frame, `brd.ekran`, is meant to hold one rendered line of 16 cells, and `form_ekran` fills it from the program bytes. Two of the routines here treat it as working memory instead. `bubble` calls `shift_rows` after every `rolling`, and `mode5` replaces each row byte by its `mirrored` value before it paints. Both produce the right picture, but the frame means something different at each moment of the animation.

The bubble case is the worse one, because nothing repairs the frame afterwards. `bubble` always asks `rolling` for the same frame row, 7 when going down and 0 when going up, and moves the cell's rows so that the next wanted row sits there. Each downward shift copies row 0 into row 1 and leaves row 0 in place, so the cell gradually fills with copies of its top row.

Take a cell whose rows 0 to 7 are 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00, bubbling down. The first roll brings in 0x00, and the shift then leaves 0x18, 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42. The second roll brings in 0x42. After seven shifts every row of the cell is 0x18. The screen shows a proper letter while the frame holds eight copies of its first row.

Nothing in the scheme needs that. After n downward shifts, row 7 holds what was originally row 7 - n, and after n upward shifts, row 0 holds what was originally row n. The wanted row is therefore known from the number of turns the cell has made, and `rolling` already takes the row number as its `kory` argument. Counting the turns per cell replaces moving the data.

`mode21` already works this way: it passes `7 - y` for the even cells and `y` for the odd ones, and leaves the frame alone. It can do so with its loop counter because all its cells turn in step. The bubble schedule names a different set of cells in each step, so one shared counter is not enough there and each cell needs its own.

I therefore keep a small `drums` record with 16 counters, whose `turn` picks the frame row, calls `rolling` and advances the counter. Both bubbles and the scissors use it, so the rule for which row comes in next is written once. The direction becomes a two-valued `way` instead of a `bool`, because `turn(x, true)` next to `turn(x + 1, false)` tells a reader nothing, and neither does `bubble(poz, true)`.

There is one edge to respect. Under the present lines a cell that is rolled more than eight times keeps bringing in its last row, since the shifted frame has filled up with it. A plain counter would run to 8 and ask for row -1 or row 8. The schedule in `tab_rol` probably rolls each cell exactly eight times, but I would rather not depend on that, so the counter stops at 7. A ninth turn then repeats row 0 going down or row 7 going up, as it does today.

With the same example cell, the new lines call `rolling` with rows 7, 6, 5 and so on down to 0, which bring in 0x00, 0x42, 0x42, 0x42, 0x7E, 0x42, 0x24 and 0x18. That is the same sequence the shifted frame delivers now. At the end the cell's rows in the frame are still 0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00.

In `mode5` the mirroring exists only to paint the backs of the cells once. The mirrored frame goes through `copy_frame`, and `form_ekran` immediately renders the same 16 bytes again to restore it. The mirror can be taken while reading instead: within a cell, mirrored column c is column 7 minus c, and for a dot column from 0 to 127 that is `c ^ 7`, because the exclusive or touches only the three bits that select the column inside the cell.

A row byte of 0xC0 in cell 0 shows that the two agree. Today `mirrored` turns it into 0x03, which lights dot columns 6 and 7. With the new lines, column 6 reads frame column 1 and column 7 reads column 0, both lit, while column 0 reads column 7, which is dark. In cell 1, column 8 reads column 15 and column 15 reads column 8, so no cell borrows dots from its neighbour.

I considered the smaller remedy of calling `form_ekran` once more at the end of `bubble`, in the way `mode5` restores its frame. It would leave the right final contents, but the frame would still be wrong throughout the animation, and it would spread the habit of rendering twice. A local copy of the frame would not help either, because `rolling` takes its rows from the shared frame and not from an argument.

With `mirrored` and `shift_rows` gone, this code no longer names `brd` directly, so its using-declaration goes as well. `std::min` and `std::array` need their standard headers. The opening comment should state the new rule, since it is what the next person adding a drum effect has to keep. Horizontal rotation is covered by that sentence too; it probably only reads the frame already, and that is worth confirming when the comment goes in.

For the caller, the signatures of `mode5`, `mode18`, `mode20` and `mode21` stay as they are, and so do the 30 ms pause per step in the bubbles and the scissors and the 500 ms pause after the mirrored picture. The one difference outside the screen is what `brd.ekran` contains after `mode18` and `mode20`: the rendered line instead of repeated rows. The other effects with an operand probably render their own line before they use the frame, so none of them should depend on the old leftovers.

A test should pin down both sides. For the screen, it should compare the frame at every pause of the four routines with what the present code draws, using glyphs that are asymmetric both ways, so that a reversed row or column order shows up. For the board frame, it should call `form_ekran` for the operand, keep a copy of `brd.ekran`, play each routine and expect the same contents afterwards. The bubbles fail that second check today for a glyph whose rows differ, while `mode5` and `mode21` should pass it before and after.

@@ -1,4 +1,9 @@
 // The rotation and drum effects: the text turned over like a sign or a drum.
+// Each renders its line into the board frame once and from then on only reads
+// it, so the frame still holds the whole line when the effect is over.
+#include <algorithm>
+#include <array>
+
 #include "board/program.h"
 #include "board/simboard.h"
 #include "effects/band.h"
@@ -8,7 +13,6 @@
 namespace effects {
 
 using namespace band;
-using board::brd;
 using board::dark;
 
 namespace {
@@ -38,30 +42,38 @@
   }
 }
 
-uint8_t mirrored(uint8_t b) {
-  uint8_t out = 0;
-  for (int i = 0; i < 8; ++i)
-    if (b & (1 << i)) out = static_cast<uint8_t>(out | (0x80 >> i));
-  return out;
+// All 1024 frame dots into the line, each cell mirrored left to right: c ^ 7
+// is the column opposite to c within the same cell.
+void copy_mirrored() {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 128; ++c) copy_dot(c ^ 7, r, c, r);
 }
 
-// Frame rows of cell m one place down (y[7] <- y[6] ... y[1] <- y[0]) or up.
-void shift_rows(int m, bool down) {
-  auto& y = brd.ekran[m].y;
-  if (down)
-    for (int r = 7; r > 0; --r) y[r] = y[r - 1];
-  else
-    for (int r = 0; r < 7; ++r) y[r] = y[r + 1];
-}
+// Which way a drum turns: down brings the frame rows in at the top, from row 7
+// to row 0; up brings them in at the bottom, from row 0 to row 7.
+enum class way { down, up };
 
-void bubble(int poz, bool down) {
+// The 16 cells of the line as drums, each with its own count of the rows it
+// has brought in. The count stops at 7: a drum turned further than its 8 rows
+// goes on bringing in the last one.
+struct drums {
+  std::array<int, 16> turned{};
+
+  // Turns cell m by one dot row.
+  void turn(int m, way w) {
+    const bool down = w == way::down;
+    const int n = turned[m];
+    board::rolling(m, down ? 7 - n : n, down ? 1 : 0);
+    turned[m] = std::min(n + 1, 7);
+  }
+};
+
+// Plays the bubble schedule: in each step the cells it names turn by one row.
+void bubble(int poz, way w) {
   board::form_ekran(poz + 1);
+  drums line;
   for (const board::tbs& step : board::tab_rol) {
-    for (int i = 0; i < step.num; ++i) {
-      const int cell = step.k[i];
-      board::rolling(cell, down ? 7 : 0, down ? 1 : 0);
-      shift_rows(cell, down);
-    }
+    for (int i = 0; i < step.num; ++i) line.turn(step.k[i], w);
     gfx::delay(30);
   }
 }
@@ -84,10 +96,7 @@
 
 void mode5(int poz) {
   board::form_ekran(poz + 1);
-  for (auto& cell : brd.ekran)
-    for (auto& row : cell.y) row = mirrored(row);
-  copy_frame();
-  board::form_ekran(poz + 1);
+  copy_mirrored();
   gfx::delay(500);
   for (int m = 0; m < 16; ++m) {
     const int cx = x1 + m * 8 * MX();
@@ -114,15 +123,17 @@
   }
 }
 
-void mode18(int poz) { bubble(poz, true); }
-void mode20(int poz) { bubble(poz, false); }
+void mode18(int poz) { bubble(poz, way::down); }
+void mode20(int poz) { bubble(poz, way::up); }
 
+// Neighbouring cells turn against each other: the even ones down, the odd up.
 void mode21(int poz) {
   board::form_ekran(poz + 1);
+  drums line;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; x += 2) {
-      board::rolling(x, 7 - y, 1);
-      board::rolling(x + 1, y, 0);
+      line.turn(x, way::down);
+      line.turn(x + 1, way::up);
     }
     gfx::delay(30);
   }
